The serializer tests have no case for a resolver that answers with a formatter for a different type than the one requested. Please cover it: reading or writing an integer through such a chain should fail with FormatterNotFoundError, not silently use the built-in formatter.

Resolvers hand out an untyped FormatterBase pointer, so nothing in the type system stops an implementation from returning a formatter of the wrong type. The lookup behind GetFormatter guards against this with a dynamic_cast and throws FormatterNotFoundError when the cast fails. The override test just above where the new case belongs exercises the well-behaved side only: its last check has the chain know nothing about std::int64_t, and the built-in short form 01 is expected. A chain that does answer, but wrongly, is a different situation and needs its own check.

TableResolver cannot produce this fault, because its Add ties the formatter's type to the key it is stored under. I therefore need a small Resolver of the test's own that ignores the requested type and always returns a Token formatter. Reusing TaggedFormatter for it keeps the output recognisable, and holding the formatter as a member means the same object is returned on each call, so the resolver breaks only the one rule under test.

The choice of requested type matters. With a type that has no built-in formatter, FormatterNotFoundError would also be thrown if the wrong answer were treated as no answer, so the test would prove little. With std::int32_t, that mistake would fall back to the built-in formatter and write 1 as the byte 01, and the missing exception would fail the test. With the lookup as it stands, serializing std::int32_t{1} throws, while serializing Token{} through the same options gives the string "misdirected". The Token check shows that the resolver is really reached and that its formatter is usable for its own type.

I also want a second integer lookup on the same options, this time by deserializing the byte 01. Options remember the formatter they resolved for a type, and a remembered one is later cast without a check, so a rejected formatter must not be kept. A second FormatterNotFoundError pins that down and covers the reading entry point too. Only the tests need to change.

@@ -62,6 +62,15 @@
     std::int32_t Deserialize(MessagePackReader& reader, const SerializerOptions&) const override {
         return reader.ReadInt32();
     }
+};
+
+// Breaks the rule for resolvers: whatever type is asked for, it answers with a formatter of Token.
+class MisdirectedResolver final : public Resolver {
+public:
+    const FormatterBase* GetFormatter(std::type_index) const override { return &_formatter; }
+
+private:
+    TaggedFormatter _formatter{"misdirected"};
 };
 
 // Each call makes a separate resolver that knows Token alone, with the tag passed on to the
@@ -148,6 +157,16 @@
     EXPECT_EQ(Serializer::Serialize(std::vector<std::int32_t>{1}, options), Hex({0x91, 0xd2, 0, 0, 0, 1}));
     // The override is tied to the exact type: a 64-bit integer still gets the built-in short form.
     EXPECT_EQ(Serializer::Serialize(std::int64_t{1}, options), Hex({0x01}));
+}
+
+TEST(SerializerTest, AFormatterOfAnotherTypeIsRefused) {
+    const SerializerOptions options = Chain({std::make_shared<MisdirectedResolver>()});
+    EXPECT_EQ(Serializer::Serialize(Token{}, options), MessagePackWriter::EncodeString("misdirected"));
+    // An int32 has a built-in formatter, but a wrong answer from the chain is an error and not a
+    // reason to fall back to it.
+    EXPECT_THROW(Serializer::Serialize(std::int32_t{1}, options), FormatterNotFoundError);
+    // The options must not have remembered the refused formatter, so the next lookup fails as well.
+    EXPECT_THROW(Serializer::Deserialize<std::int32_t>(Hex({0x01}), options), FormatterNotFoundError);
 }
 
 TEST(SerializerTest, DefaultOptionsServeCallsWithoutOptionsUntilReset) {
